The idle memory benchmark takes several builds "to compare them", but its summary table prints only each build's own figures. To see what a build costs or saves, one has to subtract every row by hand. When more than one build is measured, show for each later one how far each figure in that table is from the first build's, in kB and relative to it.

The usage text says that several PROGRAM arguments are measured in the same session "to compare them", but the table stops short of comparing. It prints one header such as [1] or [2] per entry of all, and in each row one right-aligned number of width 10 per program. With 4000 for the first build and 4100 for the second, the Pss row shows just those two numbers. The question behind the run, whether the second build is heavier and by how much, is left to mental arithmetic on each row.

I want the answer next to the number it belongs to. Every program after the first gets a second column headed "against [1]", filled by a small function, change(), that takes the base figure and the later one. The row above then reads 4000, 4100 and +100 (+2.5%). A Private_Dirty figure that goes from 1200 to 1080 gives -120 (-10.0%). I keep the first program as the fixed base, because the table already takes its row names from all[0], and because comparing each build with its neighbour would make a third column hard to interpret. The percentage matters as well as the kB, since 100 kB means something different on a small figure than on a large one.

Two inputs need care. A figure that could not be read probably arrives as -1, which is still to be confirmed where the /proc values are collected. Plain subtraction would turn -1 against 900 into +901, a convincing but false number, so change() returns n/a when either side is negative. The raw columns go on printing the value as they do today. The other input is a base of 0, which has no meaningful percentage: there I print only the difference, for example +12, and avoid the division. Equal figures above zero give +0 (+0.0%), which states plainly that nothing moved.

The formatting has to stay contained. showpos, fixed and setprecision are sticky on a stream, so setting them on std::cout would put a plus sign on all the positive signed numbers printed afterwards. Building the text in a local std::ostringstream keeps them away from the table and from whatever follows it. It also gives setw a single string to pad, so the sign, number and percentage are aligned as one unit. A width of 18 holds a six-digit difference with a three-digit percentage and still leaves a space before it.

With a single program the new column is skipped in the header and in the rows, so that output stays as it is now. With two or more, the rows become wider and the columns of a third program move to the right, which would matter to anyone who cuts the table by position. The usage comment should mention the comparison too. If a test is written, it should pin down a rise, a fall, a zero base and a missing figure on either side, plus the unchanged table for one program.

@@ -5,7 +5,8 @@
 //
 // Usage: idle_memory_figures [--maps] [PROGRAM...]
 //   PROGRAM  builds of the program to measure one after the other in the same session, to compare
-//            them (this build's by default)
+//            them (this build's by default); each one after the first also gets its difference
+//            from the first
 //   --maps   also what each mapped file, the heap, the stack and the anonymous memory take
 
 #include <signal.h>
@@ -99,6 +100,20 @@
   std::vector<std::pair<std::string, Mapping>> maps;
 };
 
+// How far `value` is from `base`, as "+100 (+2.5%)"; without the percentage when the base is 0,
+// and "n/a" when either figure is missing (negative).
+std::string change(long base, long value) {
+  if (base < 0 || value < 0) return "n/a";
+  const long difference = value - base;
+  std::ostringstream text;
+  text << std::showpos << difference;
+  if (base > 0) {
+    text << " (" << std::fixed << std::setprecision(1)
+         << 100.0 * static_cast<double>(difference) / static_cast<double>(base) << "%)";
+  }
+  return text.str();
+}
+
 // The tray the programs show in: the panel, or our own host.
 class Tray {
  public:
@@ -205,12 +220,19 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     std::cout << "[" << i + 1 << "] " << all[i].program << "\n";
   std::cout << std::left << std::setw(16) << "" << std::right;
-  for (std::size_t i = 0; i < all.size(); ++i)
+  for (std::size_t i = 0; i < all.size(); ++i) {
     std::cout << std::setw(10) << "[" + std::to_string(i + 1) + "]";
+    if (i > 0) std::cout << std::setw(18) << "against [1]";
+  }
   std::cout << "\n";
   for (std::size_t row = 0; row < all[0].values.size(); ++row) {
     std::cout << std::left << std::setw(16) << all[0].values[row].first + ":" << std::right;
-    for (const Figures& figures : all) std::cout << std::setw(10) << figures.values[row].second;
+    const long base = all[0].values[row].second;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const long value = all[i].values[row].second;
+      std::cout << std::setw(10) << value;
+      if (i > 0) std::cout << std::setw(18) << change(base, value);
+    }
     std::cout << "\n";
   }
   for (std::size_t i = 0; withMaps && i < all.size(); ++i) {
